GetValueByName converts the name of each entry it passes to upper case, building a new string every time just to compare it and throw it away. For long argument lists, where the wanted entry may be far down or absent, that conversion is most of the work, although the names are often plain ASCII. A lookup should compare an ASCII entry name without creating a converted copy of it. Results must stay exactly as they are, including which names count as equal when they hold characters outside ASCII, and which malformed entries fail.

GetValueByName computes `text::upper(sName)` once, which is fine, but then calls `text::upper` again on the name of each non-empty entry it reaches. Every call returns a fresh `std::string` that lives for a single `!=` and is then discarded. The text helpers are built on ICU and their interface strings are UTF-8, so each call probably also makes a round trip through UTF-16. A lookup that matches late, or not at all, therefore pays for one full conversion per entry it passes.

This matters because lists can be long. One of the program's tests looks up "n99999" and expects "99999", so a list of roughly a hundred thousand entries is probably a case that people care about. The rest of the loop is cheap by comparison: it finds separators and takes `std::string_view` slices, none of which allocate. The name comparison is the one step that does not fit that style.

The tempting shortcut is `text::equalsNoCase`, which already takes two string views. I reject it because it is a different relation. It compares by default case folding, while the present code compares full upper case. The dotless "ı" shows the difference: its upper case is "I", so today it matches a wanted name "i", but default folding leaves "ı" alone and the match would be lost. It would also probably convert both sides on each call, so it would not remove the cost either.

Instead I keep the upper-case relation and take a short path only where it is provably the same. For a name that is entirely ASCII, locale-independent upper-casing changes a to z one byte at a time and leaves all other bytes as they are, so I can compare each raised byte with the already converted wanted name. `text::isAscii` decides which path applies. The test has to be on the entry name and not on the wanted name, because a non-ASCII entry name can still become ASCII in upper case. Any name with a character outside ASCII goes through `text::upper` exactly as before.

Take the list "A\x0e1\x0fb\x0e2" and the wanted name "B". The present lines call `text::upper` three times, for "B", "A" and "b", and then the second entry matches and yields "2". With the new lines only "B" is converted. "A" differs from "B" at its first byte, "b" is raised to "B" in place, and the result is again "2".

For the slower path, take the list "straße\x0e7" and the wanted name "STRASSE". Today the entry name becomes "STRASSE", because "ß" expands to two letters, and the value is "7". In the new code `text::isAscii` is false for that name, so the same conversion runs and the value is still "7". A length check made before testing for ASCII would not have broken this case, where both forms take seven bytes, but it would have broken "ı" against "i", since the UTF-8 name and its upper case need not have equal lengths. Inside the ASCII path the lengths must agree, and the four-iterator form of `std::equal` checks that.

I also move the walk over the entries into a small reader, because `rest`, `more` and `end` currently sit in the loop next to the matching rules and obscure them. The reader has to preserve one detail: a list that ends in `kEntrySeparator` has an empty last entry. Today `more` is still true after that separator, so the loop runs once more on an empty view and raises `err::SubscriptOutOfRange`. The reader keeps the same flag as a member and hands out that empty entry too. Stopping when the remaining text is empty would silently turn this failure into an empty result.

The order of the checks stays put. An empty entry fails before any name is compared, and the name is compared before the missing field separator is noticed, so an entry without a separator fails only when it matches. The wanted name is still converted after the check for an empty `sName`. The fuzz code requires failures to carry the "CArgumentSet.GetValueByName()\" prefix in their source, so the new helpers raise nothing of their own and the loop still runs within the method.

A test should pin the two paths against each other: an ASCII name in mixed case, a name that is a prefix of the wanted one, "ß" against "SS", and "ı" against "i". It should also cover a list ending in the entry separator, once with a match before the end and once without. The saving itself is better checked with a benchmark on a long list than with an assertion.

@@ -1,10 +1,13 @@
 /*
  * Holds the one process-wide editor function behind a mutex and implements CArgumentSet.
- * SetArgument forwards to that function, and GetValueByName scans the list string for a name.
+ * SetArgument forwards to that function, and GetValueByName scans the list string for a name,
+ * converting an entry's name only when it holds characters outside ASCII.
  */
 #include "nemro/argument_set.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "nemro/error.h"
 #include "nemro/text.h"
@@ -19,6 +22,48 @@
     static ArgumentEditorFunction fn;
     return fn;
 }
+
+// Hands out the entries of a list string one after another, as views into it.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view list) : rest_(list) {}
+
+    // Puts the next entry into entry; false when there is none left. A list that ends in a
+    // separator has an empty last entry.
+    bool next(std::string_view& entry) {
+        if (!more_) return false;
+        const std::size_t end = rest_.find(kEntrySeparator);
+        more_ = end != std::string_view::npos;
+        entry = rest_.substr(0, end);
+        if (more_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names with one wanted name by the full upper case of both.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view name) : wanted_(text::upper(name)) {}
+
+    bool matches(std::string_view name) const {
+        // Outside ASCII the upper case can differ in length ("ß") or be ASCII itself ("ı"),
+        // so such a name is converted as a whole.
+        if (!text::isAscii(name)) return text::upper(name) == wanted_;
+        return std::equal(name.begin(), name.end(), wanted_.begin(), wanted_.end(),
+                          [](char c, char wanted) { return upperAscii(c) == wanted; });
+    }
+
+  private:
+    std::string wanted_;
+};
 
 }  // namespace
 
@@ -50,19 +95,15 @@
         if (sArgument.empty())
             throw NemroError(err::ArgumentNotFound, kLibraryName, "参数没有给定！");
         if (sName.empty()) throw NemroError(err::ArgumentList, kLibraryName, "参数名称没有给定！");
-        const std::string wanted = text::upper(sName);
-        std::string_view rest = sArgument;
-        for (bool more = true; more;) {
-            const std::size_t end = rest.find(kEntrySeparator);
-            more = end != std::string_view::npos;
-            const std::string_view entry = rest.substr(0, end);
-            rest = more ? rest.substr(end + 1) : std::string_view();
+        const NameMatcher wanted(sName);
+        EntryReader reader(sArgument);
+        for (std::string_view entry; reader.next(entry);) {
             // An empty entry has no fields at all, not even an empty name.
             if (entry.empty()) raisePlatform(err::SubscriptOutOfRange, kLibraryName);
             const std::size_t first = entry.find(kFieldSeparator);
             // The name is compared before the field check: with no field separator the whole entry
             // is the name, so only an entry that matches fails below.
-            if (text::upper(entry.substr(0, first)) != wanted) continue;
+            if (!wanted.matches(entry.substr(0, first))) continue;
             if (first == std::string_view::npos)
                 raisePlatform(err::SubscriptOutOfRange, kLibraryName);
             const std::string_view value = entry.substr(first + 1);
